Invalidating or overriding a provider goes wrong when a dropped object's destructor reads from the container: the bookkeeping changes in the middle of the drop. Such reads should be safe, anything they build should stay properly cached, and objects should still be released newest first.

The loop that releases doomed objects walks m_creationOrder with reverse iterators and calls m_objects.erase on each match. That erase can destroy the object on the spot, so its destructor runs in the middle of the walk. If the destructor reads a provider that is not cached, the new entry goes into m_creationOrder, and a reallocation leaves the iterator dangling. Even without a reallocation, the std::erase_if that follows removes the entry of any doomed provider rebuilt this way. Its object then stays in m_objects with no place in m_creationOrder, so a later invalidation walks past it.

I want the container to finish its own bookkeeping before any destructor can run. The loop therefore only moves the doomed pointers into a local vector, which is newest first because the walk is reversed. Creation order and dependents are cleared next, and the pointers are reset at the very end. Walking a copy of the order while objects leave the cache one by one would also protect the iterator. However, a destructor could then still read an older doomed object, or build something new from it, and that result would outlive the invalidation. I reset the pointers explicitly because the order in which a vector destroys its elements is not something to rely on.

Take b built from a, where b's destructor reads an uncached c, and invalidate a. Today c is appended while the walk over a and b is still running, which is undefined behaviour if the vector reallocates. With the change, a and b are already forgotten when b is destroyed, c is cached normally, and a is released after b.

One difference is noticeable. If b's destructor reads a itself, today it gets the old a, which is still cached. Afterwards it gets a freshly built a, which stays cached once invalidate returns. That fits what invalidation means, since the next read should build afresh. A test should pin down both cases, check that a later invalidate still drops c, and confirm the newest-first release order.

@@ -68,9 +68,14 @@
                 pending.push_back(dependent);
         }
     }
+    // Only taken out of the cache here. A destructor may read from the container, which must not
+    // happen while m_creationOrder is walked or the records are half cleared.
+    std::vector<std::shared_ptr<void>> released;
     for (auto it = m_creationOrder.rbegin(); it != m_creationOrder.rend(); ++it) {
-        if (doomed.contains(*it))
-            m_objects.erase(*it);
+        if (!doomed.contains(*it))
+            continue;
+        if (auto node = m_objects.extract(*it); !node.empty())
+            released.push_back(std::move(node.mapped()));
     }
     std::erase_if(m_creationOrder, [&](const ProviderBase* p) { return doomed.contains(p); });
     for (const auto* p : doomed)
@@ -79,6 +84,10 @@
     // for a dependency it may no longer have.
     for (auto& [source, dependents] : m_dependents)
         std::erase_if(dependents, [&](const ProviderBase* p) { return doomed.contains(p); });
+    // The container is consistent again, so destructors may run. Reset one by one, as the order in
+    // which a vector destroys its elements is not specified.
+    for (auto& object : released)
+        object.reset();
 }
 
 void Container::invalidate(const ProviderBase& provider) {
